The save tests only try a fault that passes: one file operation fails and the ones after it work again, so the removal of the temporary file that follows a failure always succeeds. A disk that stays broken is never tried. Please cover it for each file operation a save makes. The save must still report a Japanese error naming my.dat, and the old save must survive unless only the folder sync was left to do. Failing twice in a row must not pile up temporary files, and the next good save must clear any that stayed. The single-fault checks stay.

FailingFileSystem is the tool these tests use to break a save at a chosen point. Its Step function increments calls_ and returns false unless the count equals fail_at_, so exactly one call per object can fail. The comment above Step says why: the calls after the failure work again, and the cleanup can remove the temporary file. That is a good model of a passing fault, but it is the only fault the class can produce.

The gap follows from that equality. Whatever a save does after its first error runs against a healthy disk, so the removal of the temporary file always succeeds in the loop of AFailureAtAnyStepKeepsTheOldSave. A real disk that has been unplugged or has gone bad does not recover for the benefit of the cleanup. The path where the removal itself fails is therefore not exercised by that loop, although it is the one most likely to leave something behind.

The header already says what should happen there. A failed save leaves the previous one as it was, and ReplaceFile first removes what killed saves left beside the file. A temporary file whose removal failed is in the same position as one left by a killed game: it was never renamed, and nobody holds it open any more. So I can state expectations for the lasting fault without inventing new behaviour, and the program itself does not have to change.

I want the duration of the fault to be an option of FailingFileSystem, given to the constructor beside fail_at. A two-valued enum reads better at the call site than a bare bool, because FailingFileSystem(step, true) says nothing about what is true. The default has to be the single failing call, so that the existing uses with one argument, such as counting(0), keep their meaning.

A derived class that overrides Remove to fail, in the way StalledWrites overrides Write, would be an alternative. It would cover the removal, but it would leave a close during the cleanup working, and it would describe an odd disk on which only deletion is broken. Changing the decision in Step treats all the operations that ask it alike, which is closer to a device that has stopped answering.

Take fail_at 3 as an example. Under the present Step, calls 1 and 2 pass, call 3 fails, and call 4 compares 4 with 3, finds them different and passes. With the lasting mode the comparison becomes calls_ >= fail_at_, so calls 3, 4 and all later ones fail. In the default mode the test is still calls_ == fail_at_, so call 4 passes as it does today.

The value 0 needs care. Today a fail_at of 0 never matches because counting starts at 1, and the constructor comment promises that nothing fails. With a plain calls_ >= fail_at_ the first call would compare 1 with 0 and fail at once. The lasting mode therefore also requires fail_at_ > 0, and the counting run of the new test uses exactly this combination and checks that failed() stays empty.

failed_ needs a small change of meaning as well. At present it is assigned once because only one call can fail. If each failing call assigned it in the lasting mode, a save broken at the write would probably end with the name of a cleanup call. The tests use the name to decide which content my.dat should have, so it has to be the first failure. Step therefore assigns it only while it is still empty.

The Close override deserves a second look, since it now matters for another reason. It runs real_.Close before it asks Step, so the descriptor is released even when the call reports EIO. A flock lock goes with the descriptor, and that lock is how a save tells a file still being written from a leftover. If the descriptor stayed open, the next save would take the leftover for a live file and spare it, so I extend the comment there to say this.

The new test has the same frame as the existing loop: a run without failures counts the calls, then each of those calls becomes the start of a lasting fault. For the expected new content I use game::SaveFileText, which the header describes as the bytes WriteSaveFile writes for the progress. That is independent of what the counting run happened to leave, so the run itself can be compared with it, too. As in the present loop, my.dat holds the new save when the first failure is "sync folder" and the old save otherwise.

What cannot carry over is the demand that my.dat is the one file left. When the removal fails, the temporary file has to stay, and asking for an empty folder beside my.dat would be wrong. Instead I allow at most two entries, my.dat and one temporary file. I run the failing save twice for each step, because the second save should clear the leftover of the first before it makes its own; without that, the folder would hold three entries after the second attempt.

After the two failures an ordinary save through the system's file system follows. It has to succeed, write the new bytes and leave my.dat alone in the folder. This is the part a player depends on once the disk works again. I also count the rounds in which a leftover was really seen and require more than zero, since otherwise the test could pass without ever reaching the case it is for. That relies on the cleanup going through the Remove of the SaveFileSystem it was given, which is probably so, given the comment above Step.

Both loops need the same check of the error: an InOutError has to arrive, and its text has to be Japanese and name my.dat. I would move the try and catch into one helper instead of keeping two copies. The step number now appears in the failure message of the existing loop, and it should not get lost, so a SCOPED_TRACE with the step goes in front of the call. That also attaches the number to the later checks of the round, beside the trace with the operation's name.

I deliberately do not compare the wording of the error with that of a single fault at the same step. The header does not promise that a failing cleanup leaves the message untouched, so such a check would pin down something nobody has decided. The comment at the top of the file says that no temporary file is left beside the old save, which does not hold for a lasting fault, so it needs a few words about the second mode.

@@ -4,6 +4,8 @@
  * the variables, the bytes or the list of files in the folder. Variables preset to a marker value
  * show which fields a read has touched. For write errors, a file system that wraps the real one
  * fails a chosen call, and the old save has to come through with no temporary file left beside it.
+ * It can also fail every call after the chosen one. The cleanup then fails, too, and a temporary
+ * file may stay, but the old save still has to come through and the next good save has to tidy up.
  */
 #include "state/save_file.h"
 
@@ -273,12 +275,18 @@
   EXPECT_EQ(SavedNumbers(loaded), SavedNumbers(saved));
 }
 
-// The real file operations, with the n-th one failing and writes taking at most 1000 bytes.
+// How long a fault lasts: for the chosen call alone, or for that call and every later one, as on a
+// disk that stays broken while the save tries to clean up.
+enum class Fault { kOneCall, kLasting };
+
+// The real file operations, with the n-th one failing and writes taking at most 1000 bytes. A
+// lasting fault makes the operations after the n-th fail as well.
 class FailingFileSystem : public game::SaveFileSystem {
  public:
-  // Calls are counted from 1, so a fail_at of 0 never matches: nothing fails and the object just
-  // counts.
-  explicit FailingFileSystem(int fail_at) : fail_at_(fail_at) {}
+  // Calls are counted from 1. A fail_at of 0 means that nothing fails, whatever the fault, and the
+  // object just counts.
+  explicit FailingFileSystem(int fail_at, Fault fault = Fault::kOneCall)
+      : fail_at_(fail_at), fault_(fault) {}
 
   int calls() const { return calls_; }
   const std::string& failed() const { return failed_; }
@@ -306,7 +314,8 @@
   int Sync(int fd) override { return Step("sync") ? EIO : real_.Sync(fd); }
   int Close(int fd) override {
     // The real close comes first even when an error is to be reported, or the descriptor would
-    // stay open.
+    // stay open. Its lock would stay, too, and the next save would take a leftover temporary file
+    // for one that is still being written.
     const int error = real_.Close(fd);
     return Step("close") ? EIO : error;
   }
@@ -319,20 +328,35 @@
   }
 
  private:
-  // Counts each call and fails exactly one. Calls after it work again, so the cleanup that follows
-  // a failure can remove the temporary file. The name is noted for the test, which expects another
-  // result when the folder sync fails.
+  // Counts each call and tells whether it fails. After a fault of one call the others work again,
+  // so the cleanup that follows can remove the temporary file; after a lasting one it cannot. The
+  // name of the first failed call is noted for the tests, which expect another result when that is
+  // the folder sync.
   bool Step(const char* name) {
-    if (++calls_ != fail_at_) return false;
-    failed_ = name;
-    return true;
+    ++calls_;
+    // Every count is above 0, so a lasting fault has to rule out a fail_at of 0 by itself.
+    const bool fails = fault_ == Fault::kLasting ? fail_at_ > 0 && calls_ >= fail_at_
+                                                 : calls_ == fail_at_;
+    if (fails && failed_.empty()) failed_ = name;
+    return fails;
   }
 
   game::SaveFileSystem& real_ = game::SystemFileSystem();
   int fail_at_;
+  Fault fault_;
   int calls_ = 0;
   std::string failed_;
 };
+
+// Saves through files, which has to make the save fail, and checks the text of the error.
+void ExpectSaveFails(const fs::path& my_dat, FailingFileSystem& files) {
+  try {
+    game::WriteSaveFile(SampleVars(), my_dat, files);
+    ADD_FAILURE() << "no error";
+  } catch (const ui::InOutError& error) {
+    EXPECT_TRUE(test_support::IsJapaneseNaming(error.what(), my_dat));
+  }
+}
 
 TEST_F(SaveFileTest, AFailureAtAnyStepKeepsTheOldSave) {
   const std::string old_save = "old\r\n1\r\n";
@@ -348,12 +372,8 @@
     // Put back in each round, because a failure after the rename leaves the new save in place.
     WriteBytes(old_save);
     FailingFileSystem files(step);
-    try {
-      game::WriteSaveFile(SampleVars(), my_dat_, files);
-      ADD_FAILURE() << "no error at step " << step;
-    } catch (const ui::InOutError& error) {
-      EXPECT_TRUE(test_support::IsJapaneseNaming(error.what(), my_dat_));
-    }
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectSaveFails(my_dat_, files);
     SCOPED_TRACE(files.failed());
     // Once renamed, the new save is all there; only its folder entry may not be on disk yet.
     EXPECT_EQ(ReadBytes(), files.failed() == "sync folder" ? new_save : old_save);
@@ -361,6 +381,39 @@
     // file.
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{my_dat_});
   }
+}
+
+TEST_F(SaveFileTest, ALastingFaultKeepsTheOldSaveAndTheNextSaveCleansUp) {
+  const std::string old_save = "old\r\n1\r\n";
+  const std::string new_save = game::SaveFileText(SampleVars());
+  WriteBytes(old_save);
+  FailingFileSystem counting(0, Fault::kLasting);
+  game::WriteSaveFile(SampleVars(), my_dat_, counting);
+  ASSERT_EQ(counting.failed(), "");
+  ASSERT_EQ(ReadBytes(), new_save);
+
+  int leftovers = 0;
+  for (int step = 1; step <= counting.calls(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    WriteBytes(old_save);
+    // The second save meets the temporary file that the first one could not remove.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      FailingFileSystem files(step, Fault::kLasting);
+      ExpectSaveFails(my_dat_, files);
+      SCOPED_TRACE(files.failed());
+      EXPECT_EQ(ReadBytes(), files.failed() == "sync folder" ? new_save : old_save);
+      // my.dat and at most one temporary file, so failed saves do not pile them up.
+      const std::size_t entries = FolderEntries().size();
+      EXPECT_LE(entries, 2u) << "attempt " << attempt;
+      if (entries > 1) ++leftovers;
+    }
+    // The disk works again.
+    EXPECT_NO_THROW(game::WriteSaveFile(SampleVars(), my_dat_));
+    EXPECT_EQ(ReadBytes(), new_save);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{my_dat_});
+  }
+  // Without a single leftover the loop would not have tried the cleanup by the next save.
+  EXPECT_GT(leftovers, 0);
 }
 
 TEST_F(SaveFileTest, AWriteThatMakesNoProgressIsAnError) {
